When the stream of a binary message fails while its size or its trailing id is being read, the page gets no reply and its request simply hangs. Answer such a message with an error under "NO_ID" that gives the stream's reason, and still raise the failure.

`HandleBinaryMessage` asks the stream for its size, answers a frame below `MinFrameSize` with `IdNotFoundError`, and then seeks to the last `FrameIdSize` bytes and reads them as the request id. `GetSize`, `SetPosition` and `ReadBuffer` can all fail with `EStreamError`, and at this point nothing catches it. The exception leaves the function before any `SendError` call, so the page that sent the frame hears nothing. A frame that is too short does get an answer, so a frame that cannot be read should get one too.

I catch `EStreamError` around exactly these calls, because afterwards the id is known and `NO_ID` would be the wrong address. When the read fails, the id buffer may be partly filled, so I must not reply under it; `NoId` is already the address for a frame whose id is missing. I considered reusing `IdNotFoundError`, but it calls the message malformed, which blames the page for a fault on this side. A separate prefix followed by `e.what()` tells the two cases apart. I rethrow after replying, so that whatever handles the exception today still receives it; that is probably the `OnBinaryMessage` wrapper, which should report it. The alternative of replying in that wrapper would also catch later failures, where the id is already known.

Take a 20-byte frame whose stream yields only 3 of the 8 id bytes from position 12. `ReadBuffer` throws `EStreamError` with "Stream read error". Under the present lines no reply goes out. Under the new ones the page gets an error under `NO_ID` with the text "Error: Could not read the message. Stream read error", and the same exception then continues upwards. A readable 10-byte message gets `IdNotFoundError` under `NO_ID` both before and after, because the id is only read when the size reaches `MinFrameSize`.

`SendError` also writes an event-log entry, so this failure now appears there as well. A test should use a stream that throws from `GetSize` and another that comes up short in the id, and expect one error envelope under `NO_ID` for each, with the failure still reaching the error sink. It should also pin that a short but readable frame keeps its present text.

@@ -24,6 +24,7 @@
 
 constexpr const char* NoId = "NO_ID";
 constexpr const char* IdNotFoundError = "Error: Malformed message. ID not found";
+constexpr const char* ReadErrorPrefix = "Error: Could not read the message. ";
 constexpr const char* UnsupportedError
     = "Error: Malformed message. Operation not supported or invalid message";
 constexpr const char* DecryptErrorPrefix = "Decrypting File Password: Could not decrypt the message. ";
@@ -172,15 +173,24 @@
 
 void TSubscriberManager::HandleBinaryMessage(TStream& message)
 {
-    const std::int64_t size = message.GetSize();
+    std::int64_t size = 0;
+    // The id's bytes are taken as they are; the JSON writer keeps invalid UTF-8 out of the replies.
+    std::string id(static_cast<std::size_t>(FrameIdSize), '\0');
+    try {
+        size = message.GetSize();
+        if (size >= MinFrameSize) {
+            message.SetPosition(size - FrameIdSize);
+            message.ReadBuffer(id.data(), id.size());
+        }
+    } catch (const EStreamError& e) {
+        // The id is unknown or incomplete here, so the page is answered as for a frame without one.
+        SendError(NoId, std::string(ReadErrorPrefix) + e.what());
+        throw;
+    }
     if (size < MinFrameSize) {
         SendError(NoId, IdNotFoundError);
         return;
     }
-    // The id's bytes are taken as they are; the JSON writer keeps invalid UTF-8 out of the replies.
-    std::string id(static_cast<std::size_t>(FrameIdSize), '\0');
-    message.SetPosition(size - FrameIdSize);
-    message.ReadBuffer(id.data(), id.size());
 
     const int kind = GetBinaryKind(message);
     if (kind < 0 || size > MaxFrameSize) {
